LLsafe implements the list operations through its own overrides, yet the tables for insertion and for removing the last element, the sort by key and the shuffle test run on a plain LL only. A mistake in one of those overrides could pass unnoticed. The expectations in these tests should hold for both kinds of list, and a failure should say which kind broke. Also check appending from an LLsafe, a list of either kind that removes its own elements, and an append after sorting through the functor. The existing checks must stay.

The insertion table, the table for removing the last element, the loop over the sort inputs and the shuffle test each declare their list as a plain LL. The expectations in them are good ones, because they compare the walked values and the count, or append once more to expose a wrong tail. They say nothing about LLsafe, however, since no object of that type is ever the list under test there.

That matters because LLsafe does not simply inherit the behaviour. It overrides prepend, appendAll, removeAll, sort and shuffle among others, each taking a recursive lock. An override that forwards to the wrong operation or ignores an argument can still compile. The existing test of LLsafe through a base reference probably catches some of this, but it is a single sequence of calls rather than these tables.

I want to reuse the expectations rather than copy them. A second table for LLsafe would start out identical and then drift as soon as someone extends one and not the other. The operations in the insertion table already take an LL&, and so do the removal routes, values and fill. The only thing that ties these tests to one type is the declaration of the list, so that is the right point to vary.

The googletest answer to this would be typed tests or parameterised tests. I decide against them here. They would rename the tests and need a fixture with its registration, and the registration macros are spelled differently between googletest releases, while I do not know which release the build uses. A small function template called onBothKinds does the job: it creates an empty LL, passes it to a callable, and then does the same with an empty LLsafe.

Each of the two runs gets its own block with its own SCOPED_TRACE, "LL" or "LLsafe". The blocks keep the traces from overlapping, and they also destroy the first list before the second one is created. In the tables the new trace nests inside the existing one on c.what, so a failure names both the case and the kind of list. Without that, a failed comparison in a body that runs twice would be ambiguous.

The body receives its list as LL&, which is deliberate. Calling through the base reference reaches the LLsafe version only because the methods are virtual, and this is also how code that knows nothing of the lock would use such a list. A template body that sees the concrete type would test less, since it would still pass if a method lost its virtual.

Take the insertion case that starts with {1, 2} and calls l.appendAll(&l). At present it runs once, on an LL, and expects {1, 2, 1, 2} with a count of 4. With the new loop body the same case also runs on an LLsafe and expects the same values and count. It is the more interesting run of the two, because appendAll is documented to go through append, so the thread takes the lock again while it already holds it. A lock that is not recursive would hang there.

I also want one case in which the source of appendAll is itself an LLsafe. Starting from {1} with a source holding 2 and 3, the result has to be {1, 2, 3}, both when the target is an LL and when it is an LLsafe. The existing appendAll case uses a plain LL as its source, so the combination of two separate locking lists does not occur in this table today.

In the removal table, each route takes 3 out of {1, 2, 3}, and then 4 is appended. The expected result is {1, 2, 4}, with 4 at index 2 and a count of 3. Those numbers stay as they are and now apply to both kinds of list. For LLsafe this covers its removeAll override, and the iterator routes depend on its removeAfterNode override to keep the tail right.

Self-removal deserves the same treatment. The present check calls copy.removeAll(&copy) on a plain LL and looks only at the count. I keep it and follow it with a run on both kinds, filled with 1, 2 and 3. After the list has removed its own elements the count must be 0, and an append of 4 must give exactly {4}. The append matters, because a count of 0 alone does not prove that the tail went back to the sentinel.

The sort test has a small asymmetry that is worth mending while I am there. It builds byFunction and byFunctor from the same input and compares both with the expected order, but it appends 9 to byFunction only. For the input {3, 1, 2} the present code therefore checks index 3 after sortBy and never after sort. I move the order check and the append into one local lambda, expectSorted, and call it after both entry points. For that input all four runs must give {1, 2, 3} and then find 9 at index 3.

The empty input remains a valid case under this arrangement, since 9 then lands at index 0. The input that already contains 9 is also fine, because the check asks for the element at the index equal to the input's size, which is the one just appended. As the two sort calls now share one helper, I give each its own trace. I leave the checks with a null comparator on the plain list, because they concern an ignored argument rather than the sorting itself.

For the shuffle I move the seeding into the body, so that both kinds start from seed 7 with a fresh list and a fresh moved flag. If moved were shared, a shuffle override that does nothing would be hidden by the plain list having moved already. I do not require both kinds to produce the same order from the same seed. That probably holds, but it would be a promise about the implementation that the header does not make.

No production code has to change, and the tests keep their names, so any filter on them still works. The comment at the top of the file should explain why some tests take their list from onBothKinds, so that whoever writes the next case knows when to use it. The remaining risk is that an LLsafe override misbehaves and one of these tests fails, which is precisely what they are for. From the contract in the header I expect them to pass.

@@ -1,5 +1,7 @@
 /*
  * Exercises the pointer list LL, its iterator, its sorting and the locking variant LLsafe.
+ * Tests that take their list from onBothKinds run once on an LL and once on an LLsafe, because
+ * LLsafe has overrides of its own and they must give the same results as the plain list.
  * Elements are mostly addresses into one static array, so identity decides what is equal, while
  * the walk in values() turns a list into plain numbers for comparison. Many tests append once more
  * after a change, because a wrong tail shows only at the next append. The last test runs writers
@@ -56,6 +58,24 @@
     if (!b)
         return true;
     return *static_cast<int*>(a) < *static_cast<int*>(b);
+}
+
+// Runs the body on an empty LL and then on an empty LLsafe. The body gets the base reference, so
+// the LLsafe versions are reached through virtual calls, as they are for code that does not know
+// which kind of list it was handed. The trace tells in which of the two runs a check failed.
+template <class Body>
+void onBothKinds(Body body)
+{
+    {
+        SCOPED_TRACE("LL");
+        LL list;
+        body(list);
+    }
+    {
+        SCOPED_TRACE("LLsafe");
+        LLsafe list;
+        body(list);
+    }
 }
 
 }  // namespace
@@ -106,18 +126,21 @@
         {"appendAll keeps order", {1},
          [](LL& l) { LL other; fill(other, {2, 3}); l.appendAll(&other); l.appendAll(nullptr); },
          {1, 2, 3}},
+        {"appendAll from an LLsafe", {1},
+         [](LL& l) { LLsafe other; fill(other, {2, 3}); l.appendAll(&other); }, {1, 2, 3}},
         {"appendAll of itself doubles once", {1, 2}, [](LL& l) { l.appendAll(&l); }, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LL list;
-        for (int i : c.start)
-            list.append(e(i));
-        c.op(list);
-        EXPECT_EQ(c.expected, values(list));
-        // The count is compared apart from the walk, so a counter that drifts from the linked
-        // elements is noticed.
-        EXPECT_EQ(c.expected.size(), list.count());
+        onBothKinds([&c](LL& list) {
+            for (int i : c.start)
+                list.append(e(i));
+            c.op(list);
+            EXPECT_EQ(c.expected, values(list));
+            // The count is compared apart from the walk, so a counter that drifts from the linked
+            // elements is noticed.
+            EXPECT_EQ(c.expected.size(), list.count());
+        });
     }
 }
 
@@ -148,15 +171,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LL list;
-        fill(list, {1, 2, 3});
-        c.removeLast(list);
-        // This append is the real check: with a stale tail, 4 would be linked behind the removed
-        // element and the walk would end after 2.
-        list.append(e(4));
-        EXPECT_EQ((std::vector<int>{1, 2, 4}), values(list));
-        EXPECT_EQ(e(4), list.getAt(2));
-        EXPECT_EQ(3u, list.count());
+        onBothKinds([&c](LL& list) {
+            fill(list, {1, 2, 3});
+            c.removeLast(list);
+            // This append is the real check: with a stale tail, 4 would be linked behind the
+            // removed element and the walk would end after 2.
+            list.append(e(4));
+            EXPECT_EQ((std::vector<int>{1, 2, 4}), values(list));
+            EXPECT_EQ(e(4), list.getAt(2));
+            EXPECT_EQ(3u, list.count());
+        });
     }
 }
 
@@ -216,6 +240,15 @@
     // Here the list being read is the one that shrinks, and still no element may be left over.
     copy.removeAll(&copy);
     EXPECT_EQ(0u, copy.count());
+
+    // An LLsafe must get through this too, although it is both the list read and the list locked.
+    onBothKinds([](LL& self) {
+        fill(self, {1, 2, 3});
+        self.removeAll(&self);
+        EXPECT_EQ(0u, self.count());
+        self.append(e(4));  // lost if the tail still points at a removed node
+        EXPECT_EQ((std::vector<int>{4}), values(self));
+    });
 }
 
 TEST(LLIterator, RemovingEveryElementDuringAWalkEmptiesTheList)
@@ -309,23 +342,31 @@
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
 
+        const auto expectSorted = [&](LL& list) {
+            EXPECT_EQ(expected, values(list));
+            // The tail is right after sorting.
+            list.append(e(9));
+            // The index equals the input's size because 9 was just added behind it: after three
+            // sorted elements it must stand at index 3.
+            EXPECT_EQ(e(9), list.getAt(static_cast<int64_t>(input.size())));
+        };
+
         // Sorting works in place, so each of the two entry points gets its own list with the same
         // input.
-        LL byFunction, byFunctor;
-        for (int i : input) {
-            byFunction.append(e(i));
-            byFunctor.append(e(i));
-        }
-        byFunction.sortBy(byValue);
-        byFunctor.sort(&functor);
-        EXPECT_EQ(expected, values(byFunction));
-        EXPECT_EQ(expected, values(byFunctor));
-
-        // The tail is right after sorting.
-        byFunction.append(e(9));
-        // The index equals the input's size because 9 was just added behind it: after three sorted
-        // elements it must stand at index 3.
-        EXPECT_EQ(e(9), byFunction.getAt(static_cast<int64_t>(input.size())));
+        onBothKinds([&](LL& list) {
+            SCOPED_TRACE("sortBy");
+            for (int i : input)
+                list.append(e(i));
+            list.sortBy(byValue);
+            expectSorted(list);
+        });
+        onBothKinds([&](LL& list) {
+            SCOPED_TRACE("sort");
+            for (int i : input)
+                list.append(e(i));
+            list.sort(&functor);
+            expectSorted(list);
+        });
     }
 
     LL unchanged;
@@ -373,21 +414,22 @@
 
 TEST(LL, ShuffleKeepsExactlyTheSameElements)
 {
-    i4_seed_random(7);
-    LL list;
-    fill(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    bool moved = false;
-    for (int round = 0; round < 5; round++) {
-        list.shuffle();
-        std::vector<int> got = values(list);
-        // A shuffle may by chance return the starting order, so it is enough that one of the five
-        // rounds differs.
-        moved = moved || got != std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), got);
-        EXPECT_EQ(10u, list.count());
-    }
-    EXPECT_TRUE(moved);
+    onBothKinds([](LL& list) {
+        i4_seed_random(7);
+        fill(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        bool moved = false;
+        for (int round = 0; round < 5; round++) {
+            list.shuffle();
+            std::vector<int> got = values(list);
+            // A shuffle may by chance return the starting order, so it is enough that one of the
+            // five rounds differs.
+            moved = moved || got != std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), got);
+            EXPECT_EQ(10u, list.count());
+        }
+        EXPECT_TRUE(moved);
+    });
 }
 
 TEST(LLsafe, BehavesLikeTheListThroughItsOverrides)
